The resource compiler tests repeat work that hides what they check. Writing input files is spelled out in the fixture although the temporary folder class already offers it, and both tests must turn file names and contents into paths before they can run the tool. The text checks are repeated by hand, and those on the generated source say nothing useful when they fail. Let a test simply state its input files and the text it expects, and let a failed text check show both the missing text and the text searched. Every existing check must stay as strict as it is.

The fixture's Write opens a binary std::ofstream on m_temp.Path(name), streams the content into it and returns the same path. TempDir already has a public Write that does exactly this, so the fixture carries a second copy of a helper that its own member m_temp provides. Nothing in the fixture's version is specific to the resource compiler, so it can go without any loss.

The second repetition is in how the tests reach the tool. Compile accepts finished paths, so each caller has to write its files first. The table-driven test builds a vector called paths with a loop over name and content pairs, and the other test nests two Write calls inside the argument of Compile. In both places the paths serve no purpose except to be handed to Compile. The natural unit for these tests is therefore a file with a name and some bytes, and Compile can take a list of those and do the writing itself.

I want a small struct for that unit rather than the std::pair that Case uses now. A pair would work, but the parameter of Compile would then read as a vector of two strings, and the loop in it would have to use first and second or unpack them. A struct called Input with the members name and content says what each string is. It is an aggregate, so a braced pair of strings still initialises it, and the rows of the case table can keep their present form when the type of files changes.

The third repetition is the comparison of a find result with std::string::npos, which occurs four times. It also makes poor failure messages. Suppose the generated source lacks {"MAIN", kData1, 3}. Today find returns npos, and EXPECT_NE prints the expression together with two equal, very large numbers. The source itself does not appear, so one cannot see whether the size, the array name or the whole entry is wrong. Only the check on run.output streams the searched text after it.

A helper that returns testing::AssertionResult solves both parts. With Contains(source, "{\"MAIN\", kData1, 3}") the same missing entry gives a failure that quotes the entry and then prints the generated source below it. When the entry is present, the helper returns success, just as the comparison passes today. The googlemock matcher HasSubstr would be an alternative, but this file works with gtest alone, and I do not want to depend on another library for one condition. The searched text is then printed by the helper, so the check on run.output no longer needs to stream it separately.

The order of the inputs needs care, because the last comment in the second test relies on main being passed first. Compile walks the vector from front to back and appends each path as it writes the file, so the tool receives forms/Main.dfm.txt before bitmaps/dot.txt, as it does now. All files are also complete before popen starts, because the command string is finished first. Each path keeps its single quotes, so the shell sees the same command.

Binary content is the other edge case. The input for forms/Main.dfm.txt is std::string("A\0\xFF", 3), which holds a NUL in the middle. It has to stay an explicit std::string with its length, because a plain literal would end at the NUL and store one byte instead of three. The content member is a std::string and TempDir's Write streams it in binary mode, so all three bytes reach the file, and the checks for 65,0,255, and for size 3 still mean the same thing.

No new test is needed, since the two tests exercise Compile and the helper themselves. What must remain pinned is the nonzero status and the message for each broken case, and the zero status and the three fragments of generated source for the good one. Those conditions and their expected texts stay as they are. What a developer will notice is the wording of a failed text check.

@@ -18,6 +18,20 @@
     std::string output;
 };
 
+// One file for the tool to compile: its path below the temporary folder, and its bytes.
+struct Input {
+    std::string name;
+    std::string content;
+};
+
+// Succeeds when text holds part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class ResourceCompiler : public testing::Test {
 protected:
     void SetUp() override
@@ -34,19 +48,14 @@
         std::filesystem::create_directories(m_temp.Path("forms"));
     }
 
-    std::string Write(const std::string& name, const std::string& content)
-    {
-        std::ofstream(m_temp.Path(name), std::ios::binary) << content;
-        return m_temp.Path(name);
-    }
-
-    ToolRun Compile(const std::vector<std::string>& files)
+    // Writes the inputs into the temporary folder and runs the tool on them, in the order given.
+    ToolRun Compile(const std::vector<Input>& inputs)
     {
         // The first argument is the generated source file, and each input is single-quoted for the
         // shell.
         std::string command = m_tool.string() + " " + m_temp.Path("out.cpp");
-        for (const std::string& file : files)
-            command += " '" + file + "'";
+        for (const Input& input : inputs)
+            command += " '" + m_temp.Write(input.name, input.content) + "'";
         // Merges stderr into the pipe so the error messages land in output.
         command += " 2>&1";
         ToolRun run{-1, {}};
@@ -75,7 +84,7 @@
 TEST_F(ResourceCompiler, BrokenInputFailsWithTheFileAndPlace)
 {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<Input> files;
         std::string message;
     };
     // All cases share one temporary folder, but each run is given only its own case's files.
@@ -88,13 +97,10 @@
         {{{"forms/bad-name.txt", "x"}}, "resource names use letters, digits and \"_\" only"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> paths;
-        for (const auto& [name, content] : c.files)
-            paths.push_back(Write(name, content));
-        const ToolRun run = Compile(paths);
+        const ToolRun run = Compile(c.files);
         // Each case needs both a failing status and the expected message in the output.
         EXPECT_NE(run.status, 0) << c.message;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, c.message));
     }
 }
 
@@ -102,13 +108,13 @@
 {
     // A .txt outside "bitmaps" is text, not pixel art.
     const ToolRun run =
-        Compile({Write("forms/Main.dfm.txt", std::string("A\0\xFF", 3)), Write("bitmaps/dot.txt", "W\n")});
+        Compile({{"forms/Main.dfm.txt", std::string("A\0\xFF", 3)}, {"bitmaps/dot.txt", "W\n"}});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string source = Generated();
     // Stored bytes appear as unsigned decimals, so "A", NUL and 0xFF come out as 65,0,255.
-    EXPECT_NE(source.find("65,0,255,"), std::string::npos);
-    EXPECT_NE(source.find("{\"DOT\", kData0, 122}"), std::string::npos);  // 118 + one padded row
+    EXPECT_TRUE(Contains(source, "65,0,255,"));
+    EXPECT_TRUE(Contains(source, "{\"DOT\", kData0, 122}"));  // 118 + one padded row
     // DOT gets kData0 and MAIN gets kData1, although main was passed first; the size 3 is the raw
     // byte count.
-    EXPECT_NE(source.find("{\"MAIN\", kData1, 3}"), std::string::npos);
+    EXPECT_TRUE(Contains(source, "{\"MAIN\", kData1, 3}"));
 }
